The report can group units by calendar day as well as by hour, in UTC or in the computer's local time, but the tests pin down only hour names. A day that begins at the wrong midnight, or local grouping that quietly uses UTC, would go unnoticed, and such a report puts units on the wrong shift.

Please cover grouping by day around midnight, a range given as bare dates, day and hour grouping in local time, and the day and hour labels as record times cross quarter, hour and year boundaries and go back again. The tests should pass in any time zone.

The calendar labels are the part of the report that a reader takes on trust, and the present checks touch only half of them. In the local time test, a `CalendarLabels` object built with `false` is asked once for `labels.Hour(*local)`, and the answer must be "2026-07-01 12:00". Nothing there asks for the day of the same time. The range test that ends just before the duplicates test also checks hour names, the last being "2026-03-14 10:00" with two units. The summary at the top of the file mentions the time range but no days or hours.

The day is a separate result, so correct hours do not prove correct days. `CalendarLabels` offers `Day` and `Hour` as two functions, and it looks the calendar up once per quarter of an hour of record time. Two mistakes are therefore possible. The day text could be wrong by itself, or a label could be kept after the time has moved into another quarter. A single call on a fresh object cannot reveal the second mistake, because there is no earlier label to keep.

I want to test this at two levels. Checking `CalendarLabels` directly gives exact control over the order of the calls, which matters for the kept label. Going through `ReportBuilder` shows that the request's `by` and `utc` fields lead to the right group names. Testing only the labels would miss a builder that ignores `utc`, and testing only the builder would make a label failure harder to locate.

For the builder tests I add a small helper, `UnitsOfGroups`, which takes a request and a list of starts and returns each group's name and unit count in the report's order. Comparing that whole list in one check is stricter than looking up single groups: an extra group, a missing one or a different order all fail. Repeating the builder setup in each test would be possible, but four comparisons need the same steps and differ only in the request and the starts.

For days in UTC, the interesting inputs are one millisecond apart. "2026-03-14T23:59:59.999Z" has to fall in "2026-03-14", and "2026-03-15T00:00:00.000Z" in "2026-03-15". The test also includes the first millisecond of the 14th and the last one of the 13th, so both ends of the day are covered. The expected counts are one unit, two units and one unit. Today a day that started an hour late would break none of the checks around these places; with the new test, the start at midnight on the 15th would be counted under the 14th and the comparison would fail.

I pass those starts newest first on purpose. The report's groups are ordered by name, and for dates written this way that is also oldest first. With starts already in order, the test could not tell sorting from order of arrival. The same starts then serve for a range given as bare dates: since "2026-03-14" and until "2026-03-15", both read as UTC. Since is inclusive and until exclusive, so only the group "2026-03-14" with two units should remain.

Local time needs more care, because a test cannot assume the machine's zone. A fixed UTC start with a fixed local label would pass on one computer and fail on another. I therefore begin with local texts, turn them into record times with `ParseTimeArgument(local, false)`, and write them as stored times with `UtcText`. Grouping without `utc` must then give back the same local calendar fields. For example, local "2026-07-01 23:45" belongs to day "2026-07-01" and hour "2026-07-01 23:00" in any zone.

That approach has one limit. On a machine whose zone is UTC, local and UTC labels are the same, so the test passes there even if the builder mixes them up. On a machine with an offset, at least one of the two group lists would differ. Setting the zone inside the test would remove the limit, but it depends on the platform, and I prefer not to change the state of the whole test process for it. The dates are in early July, where I expect no clock change to interfere.

The direct label test uses one `CalendarLabels` object for all its times. It goes from 09:14:59.999 to 09:15:00.000, where the quarter changes but the hour label must stay "2026-03-14 09:00", then to 10:00:00.000, where the hour must change. Next it crosses the year boundary from "2026-12-31" to "2027-01-01", and finally it returns to 09:14:59.999 on 14 March. That last step catches labels that are refreshed only when time moves forward, which matters because records need not arrive in order.

The existing local check gains the matching `Day` expectation, "2026-07-01", on the object that has just answered `Hour`. The summary at the top also has to name the calendar days and hours, since it lists what the tests cover. The existing checks keep their inputs and expected values, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The report's figures from records whose counts are known: per group,
-// the failure messages, the time range at its edges, duplicates, the unit
-// time histogram against exact quantiles, the outlier rule; and the
-// seen-before index on a file that grows while it is open.
+// the failure messages, the time range at its edges, the calendar days and
+// hours units are grouped by, duplicates, the unit time histogram against
+// exact quantiles, the outlier rule; and the seen-before index on a file
+// that grows while it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
   record.finished_ms = record.started_ms + seconds * 1000;
   record.message = message;
   return record;
+}
+
+// The name and the unit count of each group, in the report's order, for one unit per start.
+using NamedUnits = std::vector<std::pair<std::string, uint64_t>>;
+NamedUnits UnitsOfGroups(const ReportRequest& request, const std::vector<std::string>& starts) {
+  ReportBuilder builder(request);
+  for (const std::string& started : starts)
+    builder.Add(Unit("st1", "1", Result::kSet, started.c_str(), 1));
+  const Report report = builder.Finish();
+  NamedUnits units;
+  for (const GroupFigures& group : report.groups) units.emplace_back(group.name, group.units);
+  return units;
 }
 
 // st1 holds 4 units with one failure, a rate of 1/4 = 0.25, so cancelled does not count as a
@@ -124,6 +137,34 @@
   EXPECT_EQ(report.groups[1].units, 2u);
 }
 
+// The starts go in newest first; the groups come out by name, which for dates is oldest first.
+TEST(ReportBuilder, GroupsByDayFromMidnightToMidnight) {
+  ReportRequest request;
+  request.by = GroupBy::kDay;
+  request.utc = true;
+  const std::vector<std::string> starts = {"2026-03-15T00:00:00.000Z", "2026-03-14T23:59:59.999Z",
+                                           "2026-03-14T00:00:00.000Z", "2026-03-13T23:59:59.999Z"};
+  EXPECT_EQ(UnitsOfGroups(request, starts),
+            (NamedUnits{{"2026-03-13", 1}, {"2026-03-14", 2}, {"2026-03-15", 1}}));
+  // From one bare date until the next is exactly that day.
+  request.since = ParseTimeArgument("2026-03-14", true);
+  request.until = ParseTimeArgument("2026-03-15", true);
+  EXPECT_EQ(UnitsOfGroups(request, starts), (NamedUnits{{"2026-03-14", 2}}));
+}
+
+// The starts are made from local times, so the groups carry the same fields in any time zone.
+TEST(ReportBuilder, GroupsByTheLocalDayAndHourWithoutUtc) {
+  std::vector<std::string> starts;
+  for (const char* local : {"2026-07-01 12:00", "2026-07-01 23:45", "2026-07-02 00:00"})
+    starts.push_back(UtcText(*ParseTimeArgument(local, false)));
+  ReportRequest request;
+  request.by = GroupBy::kDay;
+  EXPECT_EQ(UnitsOfGroups(request, starts), (NamedUnits{{"2026-07-01", 2}, {"2026-07-02", 1}}));
+  request.by = GroupBy::kHour;
+  EXPECT_EQ(UnitsOfGroups(request, starts),
+            (NamedUnits{{"2026-07-01 12:00", 1}, {"2026-07-01 23:00", 1}, {"2026-07-02 00:00", 1}}));
+}
+
 // Only kSet counts as a set: A1 is set once and failed once, C3 set once and already-set once, so
 // only B2, set at two stations, is listed, its sets oldest first whatever order they were added
 // in.
@@ -271,9 +312,31 @@
   // gives the same text in any zone.
   CalendarLabels labels(false);
   EXPECT_EQ(labels.Hour(*local), "2026-07-01 12:00");
+  EXPECT_EQ(labels.Day(*local), "2026-07-01");
   // A final Z means UTC whatever --utc says.
   EXPECT_EQ(ParseTimeArgument("2026-07-01T12:00:00Z", false),
             ParseTimeArgument("2026-07-01 12:00", true));
+}
+
+// One object labels every time, since it keeps its labels for a quarter of an hour of record time.
+TEST(LocalTime, LabelsFollowTheTimeOverQuartersHoursAndYearsAndBack) {
+  struct Case {
+    const char *time, *day, *hour;
+  } cases[] = {
+      {"2026-03-14T09:14:59.999Z", "2026-03-14", "2026-03-14 09:00"},
+      {"2026-03-14T09:15:00.000Z", "2026-03-14", "2026-03-14 09:00"},
+      {"2026-03-14T10:00:00.000Z", "2026-03-14", "2026-03-14 10:00"},
+      {"2026-12-31T23:59:59.999Z", "2026-12-31", "2026-12-31 23:00"},
+      {"2027-01-01T00:00:00.000Z", "2027-01-01", "2027-01-01 00:00"},
+      {"2026-03-14T09:14:59.999Z", "2026-03-14", "2026-03-14 09:00"},  // back again
+  };
+  CalendarLabels labels(true);
+  for (const Case& c : cases) {
+    const std::optional<int64_t> ms = ParseUtcTimestamp(c.time);
+    ASSERT_TRUE(ms.has_value()) << c.time;
+    EXPECT_EQ(labels.Day(*ms), c.day) << c.time;
+    EXPECT_EQ(labels.Hour(*ms), c.hour) << c.time;
+  }
 }
 
 class SeenBeforeIndexTest : public ::testing::Test {
